When a check of the help's text screen fails, the message often does not say what went wrong. The picture draws unprintable characters alike and unexpected attributes alike, the missing-file check prints no screen at all, and the check of the shipped help files prints only what was shown. The check of the French help looks at four characters and no attribute. A failed comparison of two text screens should name the first differing cells with the exact bytes shown and expected, count the rest, and print both screens. The French help should be checked as a whole screen.

A text screen here is an array of cells, each a character byte followed by an attribute byte. The tests compare such screens with `==`, and any explanation of a failure comes from `Picture`, which turns a screen into readable lines. The comparison is exact, but the explanation is not, and that mismatch is what I want to remove.

`Picture` keeps a character only when it lies from 0x20 up to but not including 0x7F, and draws every other byte as '?'. For attributes it draws 'g' for `kGreen`, '.' for `kGrey` and '#' for anything else. That suits a quick look at a page of text, but it loses exactly the information needed when the viewer writes a wrong control code, a wrong accent or an odd attribute.

Suppose a cell at row 1, column 2 should hold 1Ah in grey and the viewer puts 01h there in grey. The comparison with `==` is false, so the check fails. The message then prints two pictures that are identical, because both bytes become '?' and both attributes become '.'. Whoever reads that failure knows that something differs but has no way to find the cell or the byte.

The three places that compare whole screens also explain themselves to different degrees. The layout check prints the shown and the expected picture. The check of the shipped help files prints only the shown one, so the reader has to work out the expected screen by hand. The missing-file check compares the current screen with an earlier copy and prints nothing beyond the failed expression. One shared comparison gives all three the same full message.

I considered making `Picture` itself exact, for example by printing two hex digits per cell. An 80-column row would then become at least 160 characters for the characters alone, and the page would stop looking like a page. The picture is good at showing shifted or missing rows, so I leave its output alone and add a list of differing cells beside it. A short comment inside `Picture` says what it merges and points to `Differences`.

`Differences` walks the cells in reading order and compares both bytes of each. For a differing cell it writes the row, the column, the two bytes found and the two bytes expected. Rows and columns count from 0, because `Put` takes them that way, so a reported position can be carried straight into an expectation. The bytes are written like 1Ah, the hex form that the comments in these tests probably use already. For the example above, the message becomes "cells that differ: 1" followed by "row 1 column 2: 01h 07h, expected 1Ah 07h".

The list needs a limit. If the layout slips by one row, hundreds of cells can differ, and a line for each would bury the pictures that explain such a failure best. I list the first 8 cells and then state how many more there are, while the first line always gives the full count. With a row of 80 'x' characters on an otherwise blank screen, the message names columns 0 to 7 of that row and ends with "and 72 more".

The boundary deserves care, because a closing line that says "and 0 more" would be silly. The remainder is written only when the count is greater than `kListedCells`, so exactly 8 differing cells give 8 lines and nothing after them. Two equal screens give an empty string, without even the count line.

For the checks themselves I use a function that returns GoogleTest's `AssertionResult`, which the library offers for this purpose. `SameScreen` still decides with the existing `==`, so what counts as equal does not change, and the failure text is built only when the screens differ. Inside this namespace `testing` names the program's own test helpers, so the GoogleTest types have to be written with the leading `::`. An alternative is to stream `Differences` and both pictures at each check, but that repeats the same lines three times and invites the next check to leave some of them out again.

The French help check is the weakest of the group. It takes `Row(0)`, cuts it to four characters and compares them with "Aide". `Row` leaves the attributes out, so a title in the wrong colour passes, and so does a missing or misplaced second line. I replace it with a whole expected screen: "Aide" in green on row 0, "ligne" in grey on row 1, and blank cells elsewhere. This has to agree with the text the test writes into the French file, and it follows the rule that the first line is green and later lines are grey.

The stricter check contains the old one, since a screen equal to the expected one necessarily starts with "Aide". It should pass with the viewer as it stands, because the text bytes remain readable after the return to the graphics mode; the layout check already relies on that when it reads the screen after the help has closed. `Row` probably has no other use once this check is gone, so I take it out and put the new reporting in its place.

Because the new code runs mostly when something else is broken, a mistake in it could stay hidden until the day it is needed. It therefore gets tests of its own, which build two `TextScreen` objects directly and need no running engine. One puts 01h where 1Ah is expected, asserts that the two pictures are equal, and then asserts the exact text of `Differences`. That pins down both the reason for the feature and its format.

A second test changes only the attribute of the last cell, row 24 and column 79, from grey to green. It expects "20h 02h, expected 20h 07h", which shows that the walk reaches the end of the screen and that an attribute alone counts as a difference. It also looks at the message of `SameScreen` and requires the cell list and the headings of both screens. A third test covers the limit, with 8 differing cells on one side of it and 80 on the other.

No header is needed, because `std::string`, `std::to_string` and `std::count` come from headers that the tests already include. I build the text by appending piece by piece, as `Picture` does, rather than bringing in a formatting facility for one line. Nothing outside these tests changes: the viewer, its help files and the meaning of equality stay as they are, and only the French help check demands more than before.

@@ -61,13 +61,47 @@
             bytes[cell * 2 + 1] = attribute;
         }
     }
-    // Characters only. Attributes are left out.
-    std::string Row(int row) const {
-        std::string text;
-        for (int column = 0; column < kColumns; ++column) {
-            text.push_back(static_cast<char>(bytes[(row * kColumns + column) * 2]));
-        }
-        return text;
+    // The two bytes of a cell in hex, the character and then the attribute: "1Ah 07h".
+    std::string CellBytes(int cell) const {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const uint8_t c = bytes[cell * 2];
+        const uint8_t a = bytes[cell * 2 + 1];
+        return {kDigits[c >> 4], kDigits[c & 0x0F], 'h', ' ',
+                kDigits[a >> 4], kDigits[a & 0x0F], 'h'};
+    }
+    // The most cells that Differences lists one by one.
+    static constexpr int kListedCells = 8;
+    // Where this screen differs from `expected`, for failure messages: the number of cells, then
+    // the first of them in reading order, with rows and columns counted from 0 as in Put. Empty
+    // when the screens are equal.
+    std::string Differences(const TextScreen& expected) const {
+        std::string listed;
+        int differing = 0;
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const std::string found = CellBytes(cell);
+            const std::string wanted = expected.CellBytes(cell);
+            if (found == wanted || ++differing > kListedCells) continue;
+            listed += "row ";
+            listed += std::to_string(cell / kColumns);
+            listed += " column ";
+            listed += std::to_string(cell % kColumns);
+            listed += ": ";
+            listed += found;
+            listed += ", expected ";
+            listed += wanted;
+            listed += '\n';
+        }
+        if (differing == 0) return listed;
+        std::string out = "cells that differ: ";
+        out += std::to_string(differing);
+        out += '\n';
+        out += listed;
+        if (differing > kListedCells) {
+            out += "and ";
+            out += std::to_string(differing - kListedCells);
+            out += " more\n";
+        }
+        return out;
     }
     // A readable picture of the screen for failure messages: one line per row, then attributes.
     std::string Picture() const {
@@ -78,6 +112,8 @@
                 const uint8_t c = bytes[(row * kColumns + column) * 2];
                 out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
             }
+            // Unprintable characters are all '?' above, and attributes other than green and grey
+            // are all '#' below. Differences tells them apart.
             out += "| ";
             for (int column = 0; column < kColumns; ++column) {
                 const uint8_t a = bytes[(row * kColumns + column) * 2 + 1];
@@ -130,6 +166,57 @@
 }
 
 class HelpViewerTest : public testing::EngineTest {};
+
+// ---- The screen comparison ----------------------------------------------------------------------
+
+// Holds when the two screens agree in every character and attribute. A failure names the cells
+// that differ and shows both screens.
+::testing::AssertionResult SameScreen(const TextScreen& shown, const TextScreen& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.Differences(expected) << "shown:\n"
+                                         << shown.Picture() << "expected:\n"
+                                         << expected.Picture();
+}
+
+TEST(TextScreenComparison, TellsApartBytesThatThePictureDrawsAlike) {
+    TextScreen expected;
+    expected.Put(1, 0, "\ta\x1A", kGrey);
+    TextScreen shown = expected;
+    EXPECT_TRUE(SameScreen(shown, expected));
+    EXPECT_EQ(shown.Differences(expected), "");
+
+    shown.Put(1, 2, "\x01", kGrey);
+    EXPECT_EQ(shown.Picture(), expected.Picture()) << "both bytes are drawn as '?'";
+    EXPECT_FALSE(SameScreen(shown, expected));
+    EXPECT_EQ(shown.Differences(expected),
+              "cells that differ: 1\nrow 1 column 2: 01h 07h, expected 1Ah 07h\n");
+}
+
+TEST(TextScreenComparison, NamesAWrongAttributeInTheLastCell) {
+    const TextScreen expected;
+    TextScreen shown;
+    shown.Put(24, 79, " ", kGreen);
+    const std::string message = SameScreen(shown, expected).message();
+    EXPECT_NE(message.find("row 24 column 79: 20h 02h, expected 20h 07h\n"), std::string::npos);
+    EXPECT_NE(message.find("shown:\n"), std::string::npos);
+    EXPECT_NE(message.find("expected:\n"), std::string::npos);
+}
+
+TEST(TextScreenComparison, ListsTheFirstCellsAndCountsTheRest) {
+    const TextScreen expected;
+    TextScreen shown;
+    shown.Put(3, 0, std::string(TextScreen::kListedCells, 'x'), kGrey);
+    const std::string allListed = shown.Differences(expected);
+    // The count and one line for each cell, with no line for a remainder of none.
+    EXPECT_EQ(std::count(allListed.begin(), allListed.end(), '\n'), TextScreen::kListedCells + 1);
+    EXPECT_EQ(allListed.find("more"), std::string::npos);
+
+    shown.Put(3, 0, std::string(80, 'x'), kGrey);
+    const std::string cut = shown.Differences(expected);
+    EXPECT_EQ(cut.find("cells that differ: 80\nrow 3 column 0: 78h 07h, expected 20h 07h\n"), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), TextScreen::kListedCells + 2);
+    EXPECT_NE(cut.find("and 72 more\n"), std::string::npos);
+}
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -259,9 +346,7 @@
         // Read after the help has returned to the graphics mode: the text bytes it wrote are still
         // there.
         const TextScreen shown = TextScreen::Current();
-        EXPECT_TRUE(shown == expected) << "shown:\n"
-                                       << shown.Picture() << "expected:\n"
-                                       << expected.Picture();
+        EXPECT_TRUE(SameScreen(shown, expected));
         EXPECT_EQ(machine.crtRegisters[0x0A], 0x03) << "cursor start line";
         EXPECT_EQ(machine.crtRegisters[0x0B], 0x01) << "cursor end line";
         EXPECT_EQ(machine.videoMode, platform::kGraphicsMode);
@@ -299,7 +384,7 @@
     EXPECT_EQ(machine.videoMode, platform::kGraphicsMode);
     EXPECT_EQ(GraphicsScreenCopy(), screen);
     EXPECT_EQ(Dac(), dac);
-    EXPECT_TRUE(TextScreen::Current() == text);
+    EXPECT_TRUE(SameScreen(TextScreen::Current(), text));
     EXPECT_EQ(program.viewState.redrawNeeded, 0);
 }
 
@@ -328,7 +413,10 @@
 
     EXPECT_TRUE(KeyScriptUsedUp()) << "the help waited for Esc";
     // The French file was shown while the help waited.
-    EXPECT_EQ(TextScreen::Current().Row(0).substr(0, 4), "Aide");
+    TextScreen help;
+    help.Put(0, 0, "Aide", kGreen);
+    help.Put(1, 0, "ligne", kGrey);
+    EXPECT_TRUE(SameScreen(TextScreen::Current(), help));
     EXPECT_EQ(machine.videoMode, platform::kGraphicsMode);
     EXPECT_EQ(Dac(), chartPalette);
     EXPECT_EQ(GraphicsScreenCopy(), screen) << "frame and crosshair as before";
@@ -492,7 +580,7 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         built.Put(static_cast<int>(row), 0, lines[row], row == 0 ? kGreen : kGrey);
     }
-    EXPECT_TRUE(shown == built) << shown.Picture();
+    EXPECT_TRUE(SameScreen(shown, built));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelpFileTest, ::testing::Values("kivo3den", "kivo3dfr"));
